The random problems in quorvex_bits only ever hand OLSPFIT and GLSPFIT well-formed calibration data. What the two fits write when they refuse a problem, or when GLSPFIT runs into its iteration limit almost at once, is therefore not compared on random data between two runs. Please add a third SET, `bad-fits`, that runs seeded random fits with bad counts, weights, intervals, abscissae, tolerances and iteration limits, and records all their outputs, including those the library leaves alone. The case names should say what is wrong. The standard and line-search files must stay the same.

This program exists so that two runs of the library can be compared bit for bit, and its value depends on which paths its calls reach. For the two fits, the random problems reach mostly the successful paths. ols_job takes what make_problem returns and passes it straight to OLSPFIT, and gls_job does the same with GLSPFIT. Nothing between the problem and the call makes the data bad.

The settings GLSPFIT takes besides the data are just as tame. gls_job draws each tolerance as ten to a power between -6 and -12, and the iteration limit as 5 plus a number below 100. A tolerance is therefore always positive, and the limit is never below 5. Random calls thus cannot produce the statuses for a bad tolerance or a bad MAXIT, and they are unlikely to stop a fit after one or two iterations.

This matters because the interface promises a lot about failures. For OLSPFIT, a nonzero ISTAT clears the outputs, except COEF and COV when NCOEF is above 10. For GLSPFIT, the header lists, outcome by outcome, which arrays are written, cleared or left as the caller had them. If some output depended on uninitialised storage or on what the thread ran before, a bit comparison would be a good way to find it, but only if such calls are made. The shared case table probably covers a few of these statuses with fixed inputs, but that does not replace varied data run on several threads.

I want a separate set rather than more jobs in the standard one. The standard output is compared as a whole, and somebody may well keep such a file, so its contents should not move. The SET argument already selects an alternative list of jobs for line-search, and a third value, bad-fits, fits that design. The usage text, the check on the argument and the header comment all have to mention it.

For the bad problems themselves, I prefer to start from a good problem and break one thing in it. Building bad data from scratch would duplicate the generator, and it would also make it unclear which defect a record is about. With a named flaw applied to an otherwise good problem, a difference between two runs points at one cause. An enumeration called Flaw, a function spoil that applies one flaw, and a function that gives its name are enough.

Some flaws concern the tolerances and the iteration limit, which are local constants in gls_job today. If they move into Problem, a single switch in spoil can apply every flaw, and gls_job needs no second mechanism. The draws keep their order: first the two tolerances, then the limit, then sigma. spoil draws random numbers only when there is a flaw to apply. A call without flaws therefore consumes exactly the same sequence as before, and its record has the same bits.

Eight flaws apply to both fits: fewer points than coefficients, no coefficient, more than ten coefficients, a y weight that is not positive, an interval that is empty or reversed, a point below it, a point above it, and too few distinct abscissae. Five more concern GLSPFIT alone: a bad x weight, a bad step tolerance, a bad residual tolerance, a bad iteration limit, and a run cut short. The last one is not an invalid argument. It sets the limit to between 1 and 3 and both tolerances to 1e-15, so the minimizer has little chance to finish, and the outcome should often be the iteration limit with neither test met.

The header also documents what GLSPFIT does when the starting ordinary fit fails and an x weight is bad as well: OLSTAT is nonzero, ISTAT(1) is 44, and a different group of arrays is cleared. A single flaw cannot reach that row, so the jobs take a list of flaws, and each shared flaw is also run together with a bad x weight. That second flaw only needs a valid point index, so it works after any of the others, including the one that reduces the number of points.

Buffer sizes need care, because n and m are currently taken from the npts and ncoef parameters. Once a flaw can change the counts, they must come from p after spoiling. With more than ten coefficients, the arrays must really have that size, so that an illegal write lands in recorded memory. With zero coefficients, I keep room for one, so the library never receives a null pointer from an empty vector, and the untouched sentinel appears in the record. For good problems, n and m have the same values as today.

Take a problem of 40 points and 5 coefficients with the flaw for too few points. Today gls_job or ols_job can only pass NPTS = 40 and NCOEF = 5 for it. With the flaw, NPTS becomes 4 while NCOEF stays 5, and the documented OLSPFIT status is 2. With seed 1001 the record is named ols_4x5_1001_few-points, so the name shows both the counts that were passed and the defect. An unflawed job of that size and seed is still named ols_40x5_1001.

A bad weight, tolerance or limit comes from one drawn value, which is zero about half of the time and otherwise lies between -10 and -0.1. Both sides of the documented comparisons are worth having, since zero is the boundary. The same value added to XMIN gives an XMAX that equals XMIN or lies below it. Converted to an integer, it gives a MAXIT from -9 to 0, which is always below 1. The abscissae placed outside the interval miss it by between a thousandth and a tenth of its width, so rounding cannot bring them back in.

The plan draws between 2 and 10 coefficients. The lower bound is deliberate: with one coefficient, the flaw for too few points would leave none, and the one for repeated abscissae would take a remainder by zero. The smallest planned size is 12 points, so before spoiling there are always enough points. More than ten coefficients means 11 to 13, so 12 points with 13 coefficients violate two rules at once. That is fine, because the records only state what the library answers.

In total, the set makes 96 calls of OLSPFIT and 252 of GLSPFIT, 348 fits. A fit cut short that still ends with an accepted status goes on to use_curve under the existing condition, so the file may hold a few more calls. I do not make the program judge statuses itself: it records values, and the comparison is the test.

What should be checked is that the standard and line-search files are byte-identical before and after the change, that bad-fits gives the same file with one thread and with several, and that its ISTAT and OLSTAT values match the header's tables. The reproducibility script probably has to be told about the new set before it runs it, and that is a separate step. An unknown SET still exits with 2, and the message now lists the three accepted names.

@@ -9,12 +9,17 @@
 // and a fixed set of seeded random problems: ordinary fits of 6 to 100 000
 // points and 1 to 10 coefficients, generalized fits of 5 to 2 000 points,
 // each fit's curve evaluated and inverted with its covariance (IPVAL; for
-// straight lines LINEAR_CONV and IPVAL_DEGREE1 too), and random calls with
-// bad arguments.  THREADS > 1 runs the random problems on that many threads
-// at once; the file is the same whatever the number.  SET line-search
-// replaces the random problems by 420 generalized fits of 8 to 300 points
-// with larger x uncertainties, which reach the minimizer's curved line
-// search (and so the C library's acos, sin and cos) more often.
+// straight lines LINEAR_CONV and IPVAL_DEGREE1 too), and random calls of
+// those four entry points with bad arguments.  THREADS > 1 runs the random
+// problems on that many threads at once; the file is the same whatever the
+// number.  SET line-search replaces the random problems by 420 generalized
+// fits of 8 to 300 points with larger x uncertainties, which reach the
+// minimizer's curved line search (and so the C library's acos, sin and cos)
+// more often.  SET bad-fits replaces them by 348 ordinary and generalized
+// fits of problems spoiled in one or two ways (counts, weights, interval,
+// abscissae, tolerances, iteration limit), so that what a refused or
+// unfinished fit writes, clears and leaves alone is compared too; the case
+// names say what is wrong with each.
 //
 // Arrays longer than 64 values are written as their length, first and last
 // values and a 64-bit FNV-1a digest of all their bytes.
@@ -196,6 +201,9 @@
   int npts = 0, ncoef = 0;
   double xmin = 0, xmax = 1;
   std::vector<double> x, y, wx, wy;
+  // What GLSPFIT takes besides; gls_job draws them.
+  double tol[2] = {1e-9, 1e-9};
+  int maxit = 100;
 };
 
 // xnoise_lo, xnoise_hi: range of log10(u(x) / interval width).
@@ -231,6 +239,79 @@
   return p;
 }
 
+// One thing wrong with an otherwise good problem.
+enum class Flaw {
+  FewPoints,    // fewer points than coefficients
+  NoCoef,       // no coefficient
+  ManyCoef,     // more than 10 coefficients
+  YWeight,      // a y weight <= 0
+  XWeight,      // an x weight <= 0 (GLSPFIT)
+  Interval,     // XMAX <= XMIN
+  XBelow,       // a point below XMIN
+  XAbove,       // a point above XMAX
+  RepeatedX,    // fewer distinct abscissae than coefficients
+  StepTol,      // TOL(1) <= 0 (GLSPFIT)
+  ResidualTol,  // TOL(2) <= 0 (GLSPFIT)
+  Maxit,        // MAXIT < 1 (GLSPFIT)
+  ShortRun      // valid, but hardly any iterations for very small tolerances (GLSPFIT)
+};
+
+const char* flaw_name(Flaw f) {
+  switch (f) {
+    case Flaw::FewPoints: return "few-points";
+    case Flaw::NoCoef: return "no-coef";
+    case Flaw::ManyCoef: return "many-coef";
+    case Flaw::YWeight: return "y-weight";
+    case Flaw::XWeight: return "x-weight";
+    case Flaw::Interval: return "interval";
+    case Flaw::XBelow: return "x-below";
+    case Flaw::XAbove: return "x-above";
+    case Flaw::RepeatedX: return "repeated-x";
+    case Flaw::StepTol: return "step-tol";
+    case Flaw::ResidualTol: return "residual-tol";
+    case Flaw::Maxit: return "maxit";
+    case Flaw::ShortRun: return "short-run";
+  }
+  return "unknown";
+}
+
+// Puts flaw f into p, which has at least one point; FewPoints and RepeatedX
+// need at least two coefficients.
+void spoil(Random& rng, Problem& p, Flaw f) {
+  const double span = p.xmax - p.xmin;
+  const int i = rng.below(p.npts);  // the point that carries the flaw
+  const double bad = rng.below(2) == 0 ? 0.0 : -rng.uniform(0.1, 10.0);
+  switch (f) {
+    case Flaw::FewPoints: p.npts = p.ncoef - 1; break;
+    case Flaw::NoCoef: p.ncoef = 0; break;
+    case Flaw::ManyCoef: p.ncoef = 11 + rng.below(3); break;
+    case Flaw::YWeight: p.wy[i] = bad; break;
+    case Flaw::XWeight: p.wx[i] = bad; break;
+    case Flaw::Interval: p.xmax = p.xmin + bad; break;
+    case Flaw::XBelow: p.x[i] = p.xmin - span * rng.uniform(0.001, 0.1); break;
+    case Flaw::XAbove: p.x[i] = p.xmax + span * rng.uniform(0.001, 0.1); break;
+    case Flaw::RepeatedX:
+      for (int k = 0; k < p.npts; ++k) p.x[k] = p.x[k % (p.ncoef - 1)];
+      break;
+    case Flaw::StepTol: p.tol[0] = bad; break;
+    case Flaw::ResidualTol: p.tol[1] = bad; break;
+    case Flaw::Maxit: p.maxit = static_cast<int>(bad); break;
+    case Flaw::ShortRun:
+      p.maxit = 1 + rng.below(3);
+      p.tol[0] = p.tol[1] = 1e-15;
+      break;
+  }
+}
+
+// Kind, counts as passed, seed and flaws (if any) of a fit.
+std::string fit_name(const char* kind, const Problem& p, std::uint64_t seed,
+                     const std::vector<Flaw>& flaws) {
+  std::string s = std::string(kind) + "_" + std::to_string(p.npts) + "x" +
+                  std::to_string(p.ncoef) + "_" + std::to_string(seed);
+  for (const Flaw f : flaws) s += std::string("_") + flaw_name(f);
+  return s;
+}
+
 // Evaluation, inversion and (for a line) the closed forms on a fitted curve.
 void use_curve(const Library& lib, Random& rng, const std::string& base, const Problem& p,
                const double* coef, const double* cov, std::vector<Record>& out) {
@@ -276,18 +357,19 @@
   }
 }
 
-void ols_job(const Library& lib, std::uint64_t seed, int npts, int ncoef, std::vector<Record>& out) {
+void ols_job(const Library& lib, std::uint64_t seed, int npts, int ncoef, std::vector<Record>& out,
+             const std::vector<Flaw>& flaws = {}) {
   Random rng(seed);
   Problem p = make_problem(rng, npts, ncoef);
-  const std::size_t n = npts, m = ncoef;
+  for (const Flaw f : flaws) spoil(rng, p, f);
+  const std::size_t n = p.npts, m = p.ncoef > 0 ? p.ncoef : 1;
   auto coef = reals(m), cov = reals(m * m), sres = reals(1), yfit = reals(n), res = reals(n),
        wres = reals(n), wresmax = reals(1);
   auto istat = ints(1);
   lib.olspfit(&p.npts, p.x.data(), p.y.data(), p.wy.data(), &p.ncoef, &p.xmin, &p.xmax,
               coef.data(), cov.data(), sres.data(), yfit.data(), res.data(), wres.data(),
               wresmax.data(), istat.data());
-  const std::string base = "ols_" + std::to_string(npts) + "x" + std::to_string(ncoef) + "_" +
-                           std::to_string(seed);
+  const std::string base = fit_name("ols", p, seed, flaws);
   out.push_back({base + " OLSPFIT",
                  {{"COEF", coef}, {"COV", cov}, {"SRES", sres}, {"YFIT", yfit}, {"RES", res},
                   {"WRES", wres}, {"WRESMAX", wresmax}},
@@ -296,23 +378,23 @@
 }
 
 void gls_job(const Library& lib, std::uint64_t seed, int npts, int ncoef, std::vector<Record>& out,
-             bool rough = false) {
+             bool rough = false, const std::vector<Flaw>& flaws = {}) {
   Random rng(seed);
   Problem p = rough ? make_problem(rng, npts, ncoef, -2.5, -1.0) : make_problem(rng, npts, ncoef);
-  const std::size_t n = npts, m = ncoef;
-  const double tol[2] = {std::pow(10.0, -rng.uniform(6.0, 12.0)), std::pow(10.0, -rng.uniform(6.0, 12.0))};
-  const int maxit = 5 + rng.below(100);
+  for (double& t : p.tol) t = std::pow(10.0, -rng.uniform(6.0, 12.0));
+  p.maxit = 5 + rng.below(100);
+  for (const Flaw f : flaws) spoil(rng, p, f);
+  const std::size_t n = p.npts, m = p.ncoef > 0 ? p.ncoef : 1;
   const double sigma = rng.uniform(0.01, 0.5);
   auto param = reals(n + m), cov = reals(m * m), sres = reals(1), yfit = reals(n),
        res = reals(2 * n), wres = reals(2 * n), wresmax = reals(1), r11 = reals(n),
        r12 = reals(n * m), r22 = reals(m * (m + 1) / 2), rinfo = reals(4);
   auto olstat = ints(1), istat = ints(3);
   lib.glspfit(&p.npts, p.x.data(), p.y.data(), p.wx.data(), p.wy.data(), &p.ncoef, &p.xmin,
-              &p.xmax, tol, &maxit, &sigma, param.data(), cov.data(), sres.data(), yfit.data(),
+              &p.xmax, p.tol, &p.maxit, &sigma, param.data(), cov.data(), sres.data(), yfit.data(),
               res.data(), wres.data(), wresmax.data(), r11.data(), r12.data(), r22.data(),
               rinfo.data(), olstat.data(), istat.data());
-  const std::string base = "gls_" + std::to_string(npts) + "x" + std::to_string(ncoef) + "_" +
-                           std::to_string(seed);
+  const std::string base = fit_name("gls", p, seed, flaws);
   out.push_back({base + " GLSPFIT",
                  {{"PARAM", param}, {"COV", cov}, {"SRES", sres}, {"YFIT", yfit}, {"RES", res},
                   {"WRES", wres}, {"WRESMAX", wresmax}, {"R11", r11}, {"R12", r12}, {"R22", r22},
@@ -372,10 +454,39 @@
 }
 
 // The random problems, each a job of its own with its own seed.
-std::vector<std::function<void(const Library&, std::vector<Record>&)>> jobs(bool line_search) {
+std::vector<std::function<void(const Library&, std::vector<Record>&)>> jobs(const std::string& set) {
   std::vector<std::function<void(const Library&, std::vector<Record>&)>> js;
   Random plan(20261208);
-  if (line_search) {
+  if (set == "bad-fits") {
+    const int sizes[] = {12, 40, 200};
+    const Flaw both_fits[] = {Flaw::FewPoints, Flaw::NoCoef, Flaw::ManyCoef, Flaw::YWeight,
+                              Flaw::Interval,  Flaw::XBelow, Flaw::XAbove,   Flaw::RepeatedX};
+    const Flaw gls_only[] = {Flaw::XWeight, Flaw::StepTol, Flaw::ResidualTol, Flaw::Maxit,
+                             Flaw::ShortRun};
+    std::uint64_t seed = 1001;
+    for (int npts : sizes)
+      for (int k = 0; k < 4; ++k) {
+        for (const Flaw f : both_fits) {
+          const int ncoef = 2 + plan.below(9);
+          js.push_back([=](const Library& l, std::vector<Record>& o) {
+            ols_job(l, seed, npts, ncoef, o, {f});
+            gls_job(l, seed, npts, ncoef, o, false, {f});
+            // A failed ordinary fit and a bad x weight together have an outcome of their own.
+            gls_job(l, seed, npts, ncoef, o, false, {f, Flaw::XWeight});
+          });
+          ++seed;
+        }
+        for (const Flaw f : gls_only) {
+          const int ncoef = 2 + plan.below(9);
+          js.push_back([=](const Library& l, std::vector<Record>& o) {
+            gls_job(l, seed, npts, ncoef, o, false, {f});
+          });
+          ++seed;
+        }
+      }
+    return js;
+  }
+  if (set == "line-search") {
     const int sizes[] = {8, 12, 20, 35, 60, 120, 300};
     std::uint64_t seed = 101;
     for (int npts : sizes)
@@ -418,13 +529,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY OUTPUT [THREADS [standard|line-search]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY OUTPUT [THREADS [standard|line-search|bad-fits]]\n",
+                 argv[0]);
     return 2;
   }
   const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
   const std::string set = argc == 5 ? argv[4] : "standard";
-  if (set != "standard" && set != "line-search") {
-    std::fprintf(stderr, "quorvex_bits: SET is standard or line-search, not %s\n", set.c_str());
+  if (set != "standard" && set != "line-search" && set != "bad-fits") {
+    std::fprintf(stderr, "quorvex_bits: SET is standard, line-search or bad-fits, not %s\n",
+                 set.c_str());
     return 2;
   }
   if (threads < 1) {
@@ -440,7 +553,7 @@
     for (const quorvex_cases::Result& r : quorvex_cases::run_cases(caller))
       records.push_back(from_table(r));
 
-  const auto js = jobs(set == "line-search");
+  const auto js = jobs(set);
   std::vector<std::vector<Record>> results(js.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
